The transform holder promises that copies may be taken and dropped on different threads, and that a holder of a derived class can become a holder of its base. The tests use holders on a single thread, and only with classes whose base shares the object's address. A lost count or an unadjusted pointer could therefore pass. Please cover copying and dropping on several threads, including that the final destruction sees what the threads wrote, and a moving conversion to a base at a different address. Existing checks should stay as they are.

The layout test builds holders with make_var_a and looks at their raw words through Peek: block, object, count and release function. It stops after comparing release functions for two concrete classes. Peek takes a holder of TLx2DTransform, so a holder of a derived class is first converted to a temporary holder of the base, and its own words cannot be inspected. Counted, the one test class here, has TLx2DTransform as its sole base, so its base pointer and its object pointer are the same address in practice. A conversion that kept the raw address without adjusting it would go unnoticed with such a class.

The other gap is threading. The holder's header states that counts change atomically and that holders of one object may be copied and destroyed on different threads. It also says that the last holder sees every other holder's use of the object before destroying it. These are the promises that go wrong most quietly, because a single-threaded test passes with a plain integer count just as well as with an atomic one.

I want one helper class that serves both cases. Tallied derives first from Slots and then from TLx2DTransform. Slots has to be polymorphic: under the usual C++ ABI on this kind of platform, a non-polymorphic first base would let the polymorphic transform base take offset zero, and the two addresses would coincide again. With a virtual destructor, Slots takes the start of the object and the transform base comes after it. Slots also holds one plain int per thread, and the Tallied destructor adds those ints to a total that the test owns.

For the conversion, I make Peek a template over the pointed-to type, so that it takes a holder of Tallied without converting it. Its body needs no change, since it copies two pointers out of the holder whatever the type is, and the existing calls deduce TLx2DTransform. The alternative is to compare only the results of get(), but that says nothing about whether the block is shared or the count is still 1, and those are the points that matter when ownership moves from one holder type to another.

As an example, on a typical 64-bit platform Slots with four ints takes 24 bytes including its vtable pointer, so the base pointer should lie 24 bytes past the Tallied pointer. Today Peek converts such a holder to a temporary holder of the base, so it shows the adjusted pointer and a count one higher. With the template, the first, third and fourth words after the move equal those expected of the source, with a count of 1, while the second word differs. I check only that the addresses differ and that get() equals the pointer the language itself converts, because the exact offset belongs to the ABI and not to the holder.

For the threads, each of the four gets its own holder through the lambda capture and waits on an atomic flag. While they wait, the count is stable: one holder in the test body and one in each lambda, so use_count() must be 5. The closures are moved into the threads, and a moved-from holder is empty, so no temporary adds to that number. Checking it after the flag is set would be a race in the test itself, so the check comes before.

Once released, each thread makes 1000 converting copies, adds one to its own slot per round, and then resets its holder. The test body drops its holder at the same time, so any of the five may be the last. After the joins, total must be 4 times 1000, that is 4000. If increments were lost, the object could be destroyed early; if decrements were lost, the destructor would never run and total would stay 0. Reading total after the joins is safe, because whichever thread ran the destructor has finished by then.

The slots are deliberately not atomic. Each thread writes only its own element, so the threads do not race with one another, and the only cross-thread read is the sum in the destructor. That read is correct only if the last drop is ordered after the earlier ones. On hardware with strong memory ordering a too-weak ordering would probably still give 4000, so a thread sanitizer build is what would reveal that particular mistake. Making the slots atomic would hide it even there.

The work is kept small: 1000 rounds on four threads should be cheap, and no sleeps or timing assumptions are involved, since waiting threads yield until the flag is set. The test needs the thread and vector headers from the standard library. It probably needs no new link setting, because GoogleTest normally brings in the platform's thread library, but that is worth confirming in the build. The existing assertions, including the one for a throwing constructor, keep their exact form.

@@ -8,11 +8,36 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using var_a_legacy::make_var_a;
 using var_a_legacy::var_a;
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Polymorphic, so that as the first base of Tallied it keeps the transform base
+// away from the start of the object.
+struct Slots {
+  virtual ~Slots() = default;
+  std::array<int, kThreads> slots{};  // one per thread, not atomic
+};
+
+// A transform that adds its slots to a total when it is destroyed.
+class Tallied final : public Slots, public TLx2DTransform {
+ public:
+  explicit Tallied(int* total) : total_(total) {}
+  ~Tallied() override {
+    for (int s : slots) *total_ += s;
+  }
+  vec_t_<double, 2> TransformPoint(const vec_t_<double, 2>& p) const override { return p; }
+  std::unique_ptr<TLx2DTransform> Clone() const override { return nullptr; }
+
+ private:
+  int* total_;
+};
 
 // A transform that counts its destructions; without a counter its constructor throws.
 class Counted final : public TLx2DTransform {
@@ -30,7 +55,8 @@
 
 // The two words of a holder (block, object) and the first two of its control
 // block (count, release function).
-std::array<std::uintptr_t, 4> Peek(const var_a<TLx2DTransform*>& h) {
+template <class T>
+std::array<std::uintptr_t, 4> Peek(const var_a<T*>& h) {
   std::array<std::uintptr_t, 4> w{};
   std::memcpy(w.data(), &h, 2 * sizeof(void*));
   if (w[0] != 0) std::memcpy(&w[2], reinterpret_cast<const void*>(w[0]), 2 * sizeof(void*));
@@ -53,6 +79,17 @@
   // One release function per concrete class.
   EXPECT_EQ(release, Peek(b)[3]);
   EXPECT_NE(release, Peek(c)[3]);
+
+  // Moved to a holder of a base, the block stays and the object pointer is adjusted.
+  int total = 0;
+  auto derived = make_var_a<Tallied>(&total);
+  TLx2DTransform* const expected = derived.get();
+  const auto before = Peek(derived);
+  const var_a<TLx2DTransform*> base = std::move(derived);
+  const auto after = Peek(base);
+  EXPECT_TRUE(!derived && after[0] == before[0] && after[2] == 1 && after[3] == before[3]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(base.get(), expected);
 }
 
 TEST(TransformHolder, CountsItsHoldersAndDestroysTheObjectWithTheLast) {
@@ -76,3 +113,25 @@
   // A failing constructor frees its block on the way; the sanitizer build would report a leak.
   EXPECT_THROW((make_var_a<TLx2DTransform, Counted>(nullptr)), std::runtime_error);
 }
+
+TEST(TransformHolder, MayBeCopiedAndDroppedOnManyThreads) {
+  int total = 0;
+  auto first = make_var_a<Tallied>(&total);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([holder = first, &go, t]() mutable {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 1000; ++i) {
+        const var_a<TLx2DTransform*> copy = holder;
+        ++holder->slots[t];
+      }
+      holder.reset();
+    });
+  EXPECT_EQ(first.use_count(), kThreads + 1);  // every thread still waits
+  go = true;
+  first.reset();
+  for (auto& thread : threads) thread.join();
+  // The last drop, on whichever thread, saw what every thread wrote.
+  EXPECT_EQ(total, kThreads * 1000);
+}
